If an exception cuts the first `Initialize` short after feature loading has filled the feature list, the manager is left half built. The next `Initialize` takes the filled list as proof of a finished build, re-points the models and answers `S_OK`, although features, the security-marking information or the DEVMODE emulation table may be missing. A first build that breaks off should leave none of its features or names behind, so that the next `Initialize` builds again. The exception should still reach the caller, features registered before the build should stay, and a build that succeeds should give the same features in the same order.

`Initialize` decides between building and re-pointing by looking at `m_featureList`. If the list is not empty, it calls `RepointModels`, sets `m_initialized` to true and returns `S_OK`. The list therefore serves as the marker for a finished first build, but at present it is filled well before the build is finished.

`LoadFeatures` assigns `m_featureList` from the plug-in names and appends the core-only names, and only then calls `CreatePlugInFeatures` and registers the core-only features with `std::make_unique`. After `LoadFeatures` returns, `Initialize` still creates the `CVlkInfo`, looks up the ".cfg" path and calls `LoadDmeConfig`. Each of these steps allocates memory or probably can, so `std::bad_alloc` is possible at any of them, and a feature constructor may have other reasons to throw. `new (std::nothrow)` covers only the allocation of the `CVlkInfo` object itself, not what its constructor does.

The example in the filter's comment shows the effect. The core driver has "Duplex", "PageSize" and "%x"; plug-in feature A has no map, B maps to "Duplex" and C maps to "Tray". The list becomes A, B, PageSize, with a plug-in count of 2. Suppose that constructing the feature object for PageSize throws. The exception leaves `Initialize` with `m_initialized` false, but the list still holds three names. The next `Initialize` sees a filled list, re-points the models and answers `S_OK`, while no object exists for PageSize and whatever should have been registered after it is missing too.

With the new lines the same exception passes through the destructor of a local `BuildRollback`. It erases the objects for A and B, empties the list and the core-only names, and sets the plug-in count back to 0. The next `Initialize` finds an empty list, deletes the models that were left and builds again from the start. If nothing throws this time, the list is again A, B, PageSize with a count of 2, and every name in it has had its registration.

The smallest alternative is to fill `m_featureList` as the last step of `LoadFeatures`. That does not cover an exception from the `CVlkInfo` constructor or from `LoadDmeConfig`, because both run after `LoadFeatures` has returned. It would also leave the objects registered so far in `m_features`, and the next attempt would call `DeleteAllModels` underneath them. In addition, code that runs while features are being created would see an empty list where it sees a filled one today. Restoring the state on the way out avoids all three problems.

A separate flag for "build complete" would need a new member in the class, and `m_initialized` cannot take that role because every `Initialize` and `Reinitialize` sets it to false first. A `try` block with a `catch (...)` that cleans up and rethrows would also work. I prefer a scope object because it covers each way out of the function, including the early `E_FAIL`, and keeps the order of the cleanup in one place.

That order matters. A core-only feature is constructed with `name.c_str()` from an element of `m_coreOnlyNames`, and a feature keeps that pointer rather than a copy. The feature objects must therefore be destroyed before the strings are. `m_featureList` holds pointers into the same strings, so it is cleared before them as well. The models are still in the container at that moment, which suits features that ask the models while they are destroyed.

`RegisterFeature` and `AddSpecialFeatureName` are public, so a caller may have used them before the first `Initialize`. Clearing the whole map would destroy objects that the build did not create. The rollback therefore records the names present when it is constructed and erases only the others. For the special names it is enough to remember the count, because building only appends to that vector. On the usual first build both records are probably empty, so the cost is negligible.

The `E_FAIL` path needs its own check, since the rollback runs there too. `LoadFeatures` must answer false without having changed a member. To make that plain, I move the enumeration and the keyword-map filter into a file-local `SelectFeatures`, which sees only the models and the description and writes into a local `FeatureSelection`. When it answers false, the map, the lists and the count are as they were, so the rollback has nothing to take back. The models stay in the container after a failure, as they do now, and the next attempt deletes them.

The selection itself must keep its results. A plug-in feature without a map, or with a null map value, is kept. One whose map names a keyword of the core driver is kept, and that keyword is marked as mirrored. One whose map names an unknown keyword is dropped. `FindCoreKeyword` returns the count when there is no match, so with a count of 3 the positions 0 to 2 are matches and 3 means drop. If the core driver lists nothing, the count is 0 and every mapped feature is dropped, just as in the present loop, where `found` then stays false.

Handing the selection to the manager relies on a property of `std::vector`: move assignment with the default allocator takes over the storage, so the strings in `coreOnlyNames` do not change address. The pointers are in any case taken only after `m_coreOnlyNames` has its final contents, which keeps short strings safe. The plug-in names remain the description's own pointers, with the same lifetime requirement as before.

The `CVlkInfo` needs a little care. Its constructor receives the manager and may look at features that a rollback would then destroy. If `LoadDmeConfig` threw after the object had been stored in `m_vlkInfo`, the next attempt would reuse it, because it is created only when the member is null. I keep it in a local pointer until the emulation table is loaded and then move it into the member. The order of construction stays as it is, and a failed allocation still leaves the member null without failing the call. `Commit` comes last, when nothing that can throw remains.

For callers, an exception still leaves `Initialize`, and I do not turn it into `E_FAIL`. What changes is the state afterwards: `Reinitialize` now answers `E_FAIL` after a build that broke off, where today it can answer `S_OK` with features missing. That matches its rule that an empty list is an error. The render side calls `Initialize(false)` on its model, so a second attempt there gets a real build.

A test should derive a manager whose feature loading throws once. Overriding the virtual `AddPublicFeatures` is probably the easiest way, provided that loading calls it after the core-only features. After the exception the test should expect `FindFeature` to answer null for a plug-in name and for a core-only name, an object registered beforehand to be still there, and `Reinitialize` to answer `E_FAIL`. A second `Initialize` should answer `S_OK`, with the same names in the same order as a manager that was never interrupted. The ordinary failure without a description should also be pinned: `E_FAIL`, with the features registered earlier untouched.

@@ -1,12 +1,16 @@
 // CDeviceModelMgr: construction, destruction, the setters, the first
-// initialisation that builds the models and the features, and the later ones
-// that only re-point the models.
+// initialisation that builds the models and the features (and takes its
+// features back when it breaks off), and the later ones that only re-point
+// the models.
 #include "framework/manager/device_model_mgr.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/constraints/constraint_engine.h"
 #include "framework/constraints/cst_handler.h"
@@ -33,6 +37,58 @@
   // also lets the caller build a std::string from any keyword that is not skipped.
   return keyword == nullptr || std::strcmp(keyword, "RESDLL") == 0 || keyword[0] == '%';
 }
+
+// Takes back a first build that does not reach Commit, so that the feature
+// list, which marks a finished build, never outlives a broken one. It works
+// on the manager's own members and keeps what they held before the build.
+class BuildRollback {
+ public:
+  using FeatureMap = std::unordered_map<std::string, std::unique_ptr<CFeature>>;
+
+  BuildRollback(FeatureMap& features, std::vector<std::string>& specialNames,
+                std::vector<const char*>& featureList, std::vector<std::string>& coreOnlyNames,
+                unsigned& pluginFeatureCount)
+      : m_features(features),
+        m_specialNames(specialNames),
+        m_featureList(featureList),
+        m_coreOnlyNames(coreOnlyNames),
+        m_pluginFeatureCount(pluginFeatureCount),
+        m_earlierSpecialNames(specialNames.size()) {
+    for (const auto& entry : m_features) m_earlierFeatures.insert(entry.first);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  ~BuildRollback() {
+    if (m_committed) return;
+    // The features go first: the core-only ones keep pointers into m_coreOnlyNames.
+    for (auto it = m_features.begin(); it != m_features.end();) {
+      if (m_earlierFeatures.count(it->first) != 0) {
+        ++it;
+      } else {
+        it = m_features.erase(it);
+      }
+    }
+    // Building only appends special names, so the earlier ones are at the front.
+    m_specialNames.erase(m_specialNames.begin() + m_earlierSpecialNames, m_specialNames.end());
+    m_featureList.clear();
+    m_pluginFeatureCount = 0;
+    m_coreOnlyNames.clear();
+  }
+
+  // The build is complete: everything stays.
+  void Commit() { m_committed = true; }
+
+ private:
+  FeatureMap& m_features;
+  std::vector<std::string>& m_specialNames;
+  std::vector<const char*>& m_featureList;
+  std::vector<std::string>& m_coreOnlyNames;
+  unsigned& m_pluginFeatureCount;
+  std::unordered_set<std::string> m_earlierFeatures;
+  size_t m_earlierSpecialNames;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -115,16 +171,16 @@
   m_initialized = false;
   m_initMode = mode;
 
-  // A filled feature list marks the first build as done. Only helpers and DEVMODEs are passed on
-  // here: a description or printer set since then does not reach the existing models.
+  // A filled feature list marks a first build that ran to its end. Only helpers and DEVMODEs are
+  // passed on here: a description or printer set since then does not reach the existing models.
   if (!m_featureList.empty()) {
     RepointModels(m_models, m_helperPS, m_helperUni, m_publicDevmode, m_privateDevmode);
     m_initialized = true;
     return S_OK;
   }
 
-  // Clears what an earlier attempt left behind, because a failed LoadFeatures leaves its models in
-  // the container.
+  // Clears what an earlier attempt left behind, because a build that fails or breaks off leaves its
+  // models in the container. The features it had registered are gone already.
   m_models.DeleteAllModels();
   if (m_publicDevmode != nullptr) m_models.CreatePublicModel(m_publicDevmode);
   if (m_helperPS != nullptr) {
@@ -140,17 +196,28 @@
 
   m_customizedDriver = CDriverCustomizeInfo(this, nullptr, m_printer).IsCustomizedDriver();
 
+  // Until Commit, an exception from any step below takes the new features and names back on its way
+  // to the caller.
+  BuildRollback rollback(m_features, m_specialFeatureNames, m_featureList, m_coreOnlyNames,
+                         m_pluginFeatureCount);
+
   // On failure the feature list is still empty and m_initialized false, so the next Initialize
   // starts again from the models.
   if (!LoadFeatures()) return E_FAIL;
 
-  // A failed allocation leaves m_vlkInfo null and does not fail Initialize.
-  if (m_vlkInfo == nullptr) m_vlkInfo.reset(new (std::nothrow) CVlkInfo(this));
+  // A failed allocation leaves m_vlkInfo null and does not fail Initialize. The object stays local
+  // until the table is loaded, so that it does not outlive features that are taken back.
+  std::unique_ptr<CVlkInfo> vlkInfo;
+  if (m_vlkInfo == nullptr) vlkInfo.reset(new (std::nothrow) CVlkInfo(this));
   if (m_dmeConfig == nullptr) {
     const std::u16string path = GetDependentFileByExtension(m_printer, u".cfg");
     m_dmeConfig = path.empty() ? nullptr : LoadDmeConfig(path.c_str());
   }
 
+  // Nothing from here on can throw.
+  if (vlkInfo != nullptr) m_vlkInfo = std::move(vlkInfo);
+  rollback.Commit();
+
   m_initialized = true;
   return S_OK;
 }
@@ -158,20 +225,39 @@
 HRESULT CDeviceModelMgr::Reinitialize(bool mode, const void*, const void*) {
   m_initialized = false;
   m_initMode = mode;
-  // Unlike Initialize, this never builds: an empty list is an error, and m_initialized then stays
-  // false.
+  // Unlike Initialize, this never builds: an empty list (no build yet, or one that broke off) is an
+  // error, and m_initialized then stays false.
   if (m_featureList.empty()) return E_FAIL;
   RepointModels(m_models, m_helperPS, m_helperUni, m_publicDevmode, m_privateDevmode);
   m_initialized = true;
   return S_OK;
 }
 
-// Plug-in names are stored as the pointers the description returned, not copied, so they must stay
-// valid for as long as the list is used.
-bool CDeviceModelMgr::LoadFeatures() {
-  CDeviceModel* plugIn = m_models.GetModel(kModelPlugIn);
-  CDeviceModel* core = m_models.GetModel(kModelCoreDriver);
-  if (plugIn == nullptr || core == nullptr || m_description == nullptr) return false;
+namespace {
+
+// What the first build lists and registers. Plug-in names are stored as the pointers the
+// description returned, not copied, so they must stay valid for as long as the list is used.
+struct FeatureSelection {
+  std::vector<DescriptionNodeRef> plugInNodes;
+  std::vector<const char*> plugInNames;
+  std::vector<std::string> coreOnlyNames;
+};
+
+// The position of `keyword` among the core driver's keywords, or `count` when it is not there.
+DWORD FindCoreKeyword(const char* const* keywords, DWORD count, const char* keyword) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (keywords[i] != nullptr && std::strcmp(keywords[i], keyword) == 0) return i;
+  }
+  return count;
+}
+
+// Works out the selection from the models and the description alone, without touching the manager.
+// False without a description, a plug-in or a core-driver model, or when an enumeration fails.
+bool SelectFeatures(const CDeviceModelContainer& models, CDeviceDescription_PlugIn* description,
+                    FeatureSelection& selection) {
+  CDeviceModel* plugIn = models.GetModel(kModelPlugIn);
+  CDeviceModel* core = models.GetModel(kModelCoreDriver);
+  if (plugIn == nullptr || core == nullptr || description == nullptr) return false;
 
   std::vector<DescriptionNodeRef> nodes;
   if (plugIn->EnumFeatureNodes(nodes) != S_OK) return false;
@@ -184,49 +270,47 @@
 
   // Keyword-map filter: a plug-in feature that mirrors a core feature the
   // core driver does not have is dropped altogether.
-  const char* mapKeyword = m_models.IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+  const char* mapKeyword = models.IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
   std::vector<bool> mirrored(coreCount, false);
-  std::vector<DescriptionNodeRef> kept;
-  std::vector<const char*> names;
-  kept.reserve(nodes.size());
+  selection.plugInNodes.reserve(nodes.size());
   // Example: the core has "Duplex", "PageSize" and "%x"; plug-in feature A has no map, B maps to
   // "Duplex", C to "Tray". A and B are kept, C is dropped, and only "PageSize" becomes core-only.
   // The list is A, B, PageSize with a plug-in count of 2.
   for (const DescriptionNodeRef& node : nodes) {
-    const char* name = m_description->GetNodeValue(&node);
+    const char* name = description->GetNodeValue(&node);
     if (name == nullptr) continue;
     DWORD type = 0, size = 0;
     const void* data = nullptr;
-    if (plugIn->GetFeatureNodeAttribute(node, mapKeyword, &type, &data, &size) != S_OK || data == nullptr) {
-      kept.push_back(node);
-      names.push_back(name);
-      continue;
+    if (plugIn->GetFeatureNodeAttribute(node, mapKeyword, &type, &data, &size) == S_OK && data != nullptr) {
+      const DWORD position = FindCoreKeyword(coreKeywords, coreCount, static_cast<const char*>(data));
+      if (position == coreCount) continue;
+      // Several plug-in features may mirror the same core keyword; each is kept, and the flag is
+      // simply set again.
+      mirrored[position] = true;
     }
-    const char* coreKeyword = static_cast<const char*>(data);
-    bool found = false;
-    // Several plug-in features may mirror the same core keyword; each is kept, and the flag is
-    // simply set again.
-    for (DWORD i = 0; i < coreCount; ++i) {
-      if (coreKeywords[i] != nullptr && std::strcmp(coreKeywords[i], coreKeyword) == 0) {
-        mirrored[i] = true;
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      kept.push_back(node);
-      names.push_back(name);
-    }
-  }
-
-  // The core-only names are copied first and never touched again, so the
-  // pointers into them stay valid for the manager's life.
-  m_coreOnlyNames.clear();
+    selection.plugInNodes.push_back(node);
+    selection.plugInNames.push_back(name);
+  }
+
   for (DWORD i = 0; i < coreCount; ++i) {
     if (mirrored[i] || IsSkippedCoreKeyword(coreKeywords[i])) continue;
-    m_coreOnlyNames.emplace_back(coreKeywords[i]);
-  }
-  m_featureList = std::move(names);
+    selection.coreOnlyNames.emplace_back(coreKeywords[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers false before any member has changed. Once the members are filled, only an exception can
+// stop the loading, and the rollback in Initialize then takes them back.
+bool CDeviceModelMgr::LoadFeatures() {
+  FeatureSelection selection;
+  if (!SelectFeatures(m_models, m_description, selection)) return false;
+
+  // The core-only names are stored first and not touched again once the build is complete, so the
+  // pointers into them stay valid for the manager's life.
+  m_coreOnlyNames = std::move(selection.coreOnlyNames);
+  m_featureList = std::move(selection.plugInNames);
   m_pluginFeatureCount = static_cast<unsigned>(m_featureList.size());
   m_featureList.reserve(m_featureList.size() + m_coreOnlyNames.size());
   // Pointers are taken only once m_coreOnlyNames is complete: growing that vector can move short
@@ -236,7 +320,7 @@
   // Order sets priority, because RegisterFeature keeps the first object for a name: plug-in
   // features, then core-only, public and system ones. The last two groups can be found by name but
   // are not in m_featureList.
-  CreatePlugInFeatures(*this, kept);
+  CreatePlugInFeatures(*this, selection.plugInNodes);
   for (const std::string& name : m_coreOnlyNames) {
     RegisterFeature(name.c_str(), std::make_unique<CFeature_GpdPpd>(this, &m_models, name.c_str()));
   }
